Make tone loading follow the group layout that the kernel declares. ToneGroup holds its sections as two halves side by side, with a lane for each half and channel, but the loading code still treats it as one row per section with its coefficients back to back. That does not compile against the layout, and the clearing of identity sections targets the wrong values. Every tone section should reach the lanes of its own half for left and right, and an identity section should lose just its own history. Crossover loading should follow the same rules, with unchanged results.

The tone part of load() and the kernel disagree about what a ToneGroup looks like. The kernel declares the coefficients as halfSections rows of coefficientCount values with groupLanes lanes each, where the lanes are first half left, first half right, second half left and second half right. The loading code indexes the rows directly with i, which runs over all the sections of a group, and copies the five coefficients of a section one after the other into coefficients[i].

With the declared type, coefficients[i] is itself a two-dimensional array, so the destination of std::copy steps over arrays of four doubles. A double cannot be assigned to such an array, so the statement does not compile. Adding a cast to double * would only hide the problem, because the five values would then sit next to each other across the lanes instead of one per coefficient row. The index is wrong as well: there are ten sections in a group but only five rows.

The clearing of identity sections has the same cause but is less obvious, because the std::fill_n call is well-formed on its own. It starts at states[i][0][0] and writes stateCount * stereo values, which is four. In the declared layout these four values are the first state of all four lanes. They are not both states of one section, which is what the code means to clear.

Two examples show the difference. In group 0, take section 3 as the identity and section 8 as an active peak; they share row 3. The present fill would zero states[3][0] in lanes 0 to 3, so section 8 would lose its first state, while the second state of section 3 would stay in states[3][1]. The new code clears lanes 0 and 1 of both states in row 3 and does not touch lanes 2 and 3, so section 8 carries on undisturbed.

For the second example, take tone section 17, which is i = 7 in group 1. The present code addresses row 7, which does not exist among five rows. The new code computes row 7 % 5 = 2 and half 7 / 5 = 1, so the section goes into row 2, lanes 2 and 3. Its b0 lands in coefficients[2][0][2] and coefficients[2][0][3], its b1 in coefficients[2][1][2] and coefficients[2][1][3], and so on for the other three coefficients.

The crossover code already does the right thing for its own bank. It stores a section as [stage][coefficient][output] and clears a single output's state when the section is the identity. Seen that way, a tone row and a crossover stage have the same shape and differ only in the number of lanes. I therefore move that logic into one function template, loadLane, which deduces the lane count from the array it is given, and let both loaders call it. The alternative is a second hand-written set of nested loops in loadTone, but then the index order and the clearing rule would exist twice, and it is exactly such a separate version of the layout that is wrong today.

Passing the rows as references to arrays, and not as double pointers, is deliberate. The template accepts only an array whose outer dimension is coefficientCount or stateCount, so a later change to the order of the dimensions will in most cases fail to compile instead of filling the wrong lanes. Where a section goes within a tone group is the only part that belongs to tone alone, so loadTone works out the row and the small function toneLane holds the lane. A static_assert beside it ties groupLanes to the number of halves times stereo.

loadLane also returns whether the section does anything, because both loaders need that for their active flags. For tone it is called once per channel with the same section, so both calls give the same answer and setting the flag twice is harmless. In loadCrossover the flag is set under the same condition as before, namely that at least one section is not the identity.

The rule about history stays as it is intended now. A section that is not the identity keeps its states when new coefficients arrive, so a moving equaliser band does not restart its filter. A section that is the identity has its states zeroed, so that old samples do not come out of it. The comment at the top says without qualification that states survive load(), which already overlooks the identity case, so I correct that sentence along with the description of the copying.

For the crossover bank the results do not change. The same five values go to the same coefficients[stage][i][output], and the identity case still zeroes only that output's entry in each state of that stage. The public functions of Filters keep their signatures, so code that holds or copies a Filters is not affected. Neither std::copy nor std::fill_n is used by the new loading code, so <algorithm> makes way for <array>, which the helpers rely on directly.

A test should place one non-identity section at each of the twenty tone positions in turn, run a stereo signal with different left and right content, and compare the result with a plain biquad computed in the test. That catches a section that is missing from a channel or overwritten by another one. Positions 4, 5, 9 and 10 matter most, since they lie on either side of a half or group boundary. Because rounding in the kernel may depend on the order of operations, the comparison with the reference probably needs a small tolerance.

A second test should cover the history. With sections 3 and 8 both active, process some frames, load parameters where section 3 is the identity, and check that section 8 continues exactly as an uninterrupted reference does. Then load section 3 again and check that it starts from silence. The mirrored case, with section 8 turned off while section 3 stays active, checks the lanes of the other half. A similar check for one crossover output, with its neighbours left active, confirms that the shared helper keeps to a single lane there too.

@@ -1,13 +1,13 @@
 /*
  * Carries the stereo mix to every output. Tone groups filter the mix in place, placement spreads
  * left and right over the outputs with a gain each, prompts join the front pair, and the crossover
- * bank filters each output. load() copies biquads into the kernel's layouts and notes whether each
- * group and the bank do anything, so process() skips kernel calls that would leave samples
- * unchanged. Filter states survive load().
+ * bank filters each output. load() spreads biquads over the lanes of the kernel's layouts and notes
+ * whether each group and the bank do anything, so process() skips kernel calls that would leave
+ * samples unchanged. Filter states survive load(), except those of sections that are the identity.
  */
 #include "filters.h"
 
-#include <algorithm>
+#include <array>
 
 namespace headunit::engine {
 
@@ -15,6 +15,27 @@
 
 std::array<double, coefficientCount> coefficients(const Biquad &section) {
     return {section.b0, section.b1, section.b2, section.a1, section.a2};
+}
+
+// Puts a section into one lane of a row of sections and leaves the other lanes alone; returns
+// whether the section does anything. Tone groups and the crossover bank both store a row as
+// [coefficient][lane] and [state][lane], so that one vector load takes a value for neighbouring
+// lanes.
+template <size_t lanes>
+bool loadLane(const Biquad &section, size_t lane, double (&rowCoefficients)[coefficientCount][lanes],
+              double (&rowStates)[stateCount][lanes]) {
+    const auto values = coefficients(section);
+    for (size_t i = 0; i < coefficientCount; ++i) {
+        rowCoefficients[i][lane] = values[i];
+    }
+    if (!section.isIdentity()) {
+        return true;
+    }
+    // What it heard must not come out of a section that passes samples on as they are.
+    for (auto &state : rowStates) {
+        state[lane] = 0;
+    }
+    return false;
 }
 
 // Each output takes mix channel output % stereo times its placement; output 3, for instance, takes
@@ -36,6 +57,14 @@
     }
 }
 
+static_assert(groupLanes == groupSections / halfSections * stereo, "a lane for each half and channel");
+
+// The lane of a tone group that holds one channel of its section i: left and right of the first
+// half come first, then left and right of the second.
+size_t toneLane(size_t i, size_t channel) {
+    return i / halfSections * stereo + channel;
+}
+
 }  // namespace
 
 Filters::Filters(const Kernel &kernel) : m_kernel(&kernel) {
@@ -55,13 +84,13 @@
         for (size_t i = 0; i < groupSections; ++i) {
             // Tone sections are numbered group * groupSections + i.
             const Biquad &section = parameters.tone[group * groupSections + i];
-            const auto values = coefficients(section);
-            std::copy(values.begin(), values.end(), m_tone[group].coefficients[i]);
-            if (section.isIdentity()) {
-                // What it heard must not come out of a section that passes samples on as they are.
-                std::fill_n(&m_tone[group].states[i][0][0], stateCount * stereo, 0.0);
-            } else {
-                m_toneActive[group] = true;
+            // Sections i and i + halfSections share a row, each in the lanes of its own half.
+            const size_t row = i % halfSections;
+            ToneGroup &target = m_tone[group];
+            for (size_t channel = 0; channel < stereo; ++channel) {
+                if (loadLane(section, toneLane(i, channel), target.coefficients[row], target.states[row])) {
+                    m_toneActive[group] = true;
+                }
             }
         }
     }
@@ -72,18 +101,8 @@
     for (size_t stage = 0; stage < crossoverStages; ++stage) {
         for (size_t output = 0; output < outputCount; ++output) {
             const Biquad &section = parameters.crossover[output][stage];
-            const auto values = coefficients(section);
-            for (size_t i = 0; i < coefficientCount; ++i) {
-                // Stored as [stage][coefficient][output] so that one vector load takes a
-                // coefficient for neighbouring outputs.
-                m_bank.coefficients[stage][i][output] = values[i];
-            }
-            if (section.isIdentity()) {
-                // Clears this output's state in this stage only.
-                for (auto &state : m_bank.states[stage]) {
-                    state[output] = 0;
-                }
-            } else {
+            // A stage is a row with a lane for each output.
+            if (loadLane(section, output, m_bank.coefficients[stage], m_bank.states[stage])) {
                 m_bankActive = true;
             }
         }
